The icon sharpness checks compare ProselF's icon at twice the scale and the suite's icon at 32 pixels. A blurred or wrong icon for another tool form could slip through at other sizes. Check every tool form, the frame and an undrawn form at each size icons carry.

The sharpness checks compare the icon's pixmap with RenderIcon, pixel for pixel, but they do it for the "prosel" drawing at 2 * size, and then for SuiteIcon() at 32 pixels. The platform header declares IconPixelSizes() as the sizes every icon carries, up to 256 pixels, and these checks do not consult it. If FormIcon left out one size for another form, or filled it with a scaled copy, they would still pass.

I drive the new test from IconPixelSizes() instead of a second hand-written list of sizes, so a size added there later is covered too. The risk is that the list shrinks and the test quietly checks less, so I assert that it contains 256, which is what a 128-pixel icon needs at twice the scale. The forms are the twelve in toolForms plus a short list, suiteForms, for the frame and a form that has no drawing. I keep those two apart because the comment on toolForms promises a drawing distinct from the suite's icon.

For example, take "LexoraF" at 256 pixels. The present comparisons here never ask for that icon, so a blurred one goes unnoticed. With the new test, the image from FormIcon("LexoraF") must equal RenderIcon(FormIconName("LexoraF"), 256). For "NotYetDrawnF", FormIcon must give the same picture as RenderIcon("corvana", 256). I name "corvana" outright there, because a lookup through FormIconName on the expected side would hide a wrong fallback.

One edge case is that two null images compare equal, so a missing drawing could satisfy the comparison. The test therefore first asserts that the rendered drawing measures size by size pixels. I compare at scale 1, since twice the scale is already exercised for "prosel". The icon probably holds one exact pixmap per listed size or draws on demand, and the comparison should hold either way. No production code has to change.

@@ -19,6 +19,9 @@
 // Each of these forms must map to its own drawing, distinct from the suite's icon.
 const QStringList toolForms = {"ProselF",   "LexoraF",   "VellantF", "SmudgelF",  "HalcyneF", "PixmundF",
                                "KelpwoodF", "TwinfoldF", "ZonellaF", "TrellaneF", "ArboletF", "HTMLTagsF"};
+
+// These show the suite's icon: the frame, and a form that has no drawing of its own.
+const QStringList suiteForms = {"MainForm", "NotYetDrawnF"};
 
 // Share of pixels that are not fully transparent.
 double coverage(const QImage &image) {
@@ -115,6 +118,22 @@
   EXPECT_EQ(iconImage(SuiteIcon(), 32), RenderIcon("corvana", 32));
 }
 
+TEST(SuiteIcons, EveryFormsIconIsSharpAtEachSizeItCarries) {
+  const QList<int> sizes = IconPixelSizes();
+  // A 128-pixel icon at twice the scale needs 256 pixels.
+  ASSERT_TRUE(sizes.contains(256));
+  for (const QString &form : toolForms + suiteForms) {
+    const QIcon icon = FormIcon(form);
+    for (int size : sizes) {
+      const QImage drawing = RenderIcon(FormIconName(form), size);
+      ASSERT_EQ(drawing.size(), QSize(size, size)) << form.toStdString();
+      EXPECT_EQ(iconImage(icon, size), drawing) << form.toStdString() << " at " << size;
+    }
+  }
+  for (const QString &form : suiteForms)
+    EXPECT_EQ(iconImage(FormIcon(form), 256), RenderIcon("corvana", 256)) << form.toStdString();
+}
+
 TEST(SuiteIcons, FormsGetTheIconOfTheirNameWhenCreated) {
   using TChildF = TIconF<TForm::Kind::MdiChild>;
   using TTopF = TIconF<TForm::Kind::TopLevel>;
